The comparison of pass recalculation with one-by-one recalculation runs at a single pass size of 8, so nothing checks other sizes or the size the program uses by default. Favourites must get the same stored values whichever others share their pass. Please check very small passes and the default size too, with favourites in the group that ask for the same runners. Also pin that when no favourite of a group gets a result, the stored rows stay exactly as they were. The suite shares one store, so the tests must not depend on each other's favourites.

The present test recalculates the group with a batch size of 1, keeps that store as `alone`, restores the snapshot `before`, recalculates with a batch size of 8 and compares the two stores cell by cell. That is the right comparison, because batch size 1 gives every favourite a run of its own. The weak spot is the single number 8. It fixes one way of dividing the favourites into passes, and every conclusion rests on that division.

The program does not use 8 when nobody passes a size. The declaration of `subFavoSaiKeisan` defaults to `kRecalcBatchSize`, which is 120, so users normally get a division that this test never tries. A fault that appears only when many favourites share one pass, such as an accumulator running into its neighbour, could leave the test green. The opposite end is untested as well: with two or three favourites per pass, the divisions fall in quite different places.

I therefore want the same comparison at sizes 2, 3 and `kRecalcBatchSize`. Sizes 2 and 3 place the boundaries differently from each other and from 8, so a favourite meets different neighbours and takes different positions in its pass. Using the constant instead of writing 120 means the test follows the default if it is ever tuned. The one-by-one result is computed once and serves as the reference for all three sizes, since it cannot depend on them.

One alternative is to turn the existing test into a loop over sizes. I prefer to leave it at 8, because it also pins how many favourites run alone, and I cannot say from its contract whether that number holds at every size. A favourite left over by itself in a pass might or might not count as alone. The new test makes no claim about `alone` and compares only what must be independent of the division: the stored rows, the updated count, and the skipped and failed names.

For each size the snapshot goes back first through `restoreFavourites`, so every recalculation starts from the same old values. Without that, a pass that forgot to write a favourite would go unnoticed, because the correct row from the previous recalculation would still be there. Take 芝の写し at size 3: it starts from its 2020 registration row, and if the pass left it out, the comparison with `alone` would report the stale cells. `SCOPED_TRACE` adds the size to any failure.

I also add three favourites that ask for runners another one already asks for. 芝の写し has the single condition 芝ダ = 1, 前走距離の写し looks at the previous run's distance from 1000 to 1400, and 短距離ダート puts a distance row before a 芝ダ row. Their purpose is to have equal or equivalent conditions present under different names, which is where sharing work inside a pass could mix up two results. They belong in the new test only, so the counts pinned at size 8 are not disturbed.

The second gap concerns favourites that get no result. At present the closing check compares the number of differing favourites with `passes.updated`. A count says how many rows changed but not that a particular row stayed. The full comparison with `alone` helps, yet it would accept a write that both ways of recalculating make wrongly. A direct comparison with the snapshot taken beforehand is stronger and easier to read.

So I use a group in which nothing can succeed: two favourites with distances from 5000 to 6000, one naming a column that does not exist, and one whose `CLng` of a race name fails while running. The batch contract says that skipped favourites are not stored and failed ones keep their old values. For these four, `total` is 4, `updated` is 0, two names are skipped, two are failed, and `stored()` equals `before` in every column.

This group also covers a situation the mixed group may never produce: a pass with no successful favourite to write. The runtime failure is the interesting member, because the other favourites of its pass still have to be finished correctly after the shared statement has failed. In this case finishing correctly means that the two empty ones are reported as skipped, not dragged along as failed.

A second and third test in this fixture raise the question of shared state. The suite makes its generated data once, and all its tests use the same application database. Favourites from the first test would remain in the group for the next one. They would break the exact count of four in the failing group, and saving over an old row leaves statistics without a value as that row has them, so old figures could leak into a new snapshot.

I clear the group in `SetUp` and not in `TearDown`. If preparing the data fails, the base class's `SetUp` reports a fatal failure, and GoogleTest still calls `TearDown`, where the database might not be open. In `SetUp` I can call the base class first and return on `HasFatalFailure()` before touching `db()`. Clearing at the start also gives each test a clean group however the previous one ended.

The names to delete come from a select that reuses `groupFilter()`, so the clearing and the recalculation pick the same favourites. They are read into a `QStringList` before any deletion, which means no recordset is still walking the table while rows disappear. Each name then goes through `FavouriteStore::remove`. Passing an empty snapshot to `restoreFavourites` would probably do the same, but deleting by name says plainly what happens.

With three tests making the same calls, the recalculation with the fixed time `kNow` and the cell comparison move into the fixture. The comparison gains one check: both rows must have the same number of columns before the cells are indexed. The present loop runs to `alone[r].size()`, so a shorter row would be indexed past its end and a longer one would pass unnoticed. The message still carries the favourite's first cell, so a failure names its favourite.

Skipped and failed names are compared in sorted order, because a pass may well report them in another order than single runs do, and the order says nothing about correctness. The size test also expects `error` to be empty and `cancelled` to be false, so a batch that ended early is reported as such and not only as a list of differing cells. The extra cost is three more recalculations in passes and one more round of single runs, which is acceptable for checking the default size.

@@ -4,7 +4,8 @@
 // items, previous runs and comparisons with them, extended SQL rows, joins of
 // the catalogue, one that selects nothing, one whose SQL fails to prepare,
 // one that fails while running, a link to another favourite, keys), in
-// passes small enough that several favourites share each.
+// passes of several sizes, from two favourites each to the program's own.
+// Passes that give no favourite a result leave the store as it was.
 
 #include "analysis/AnalysisDocument.h"
 #include "favourites/FavouriteStore.h"
@@ -37,9 +38,30 @@
     context::AppContext& ctx() { return data().context(); }
     store::Database& db() { return *ctx().appDb; }
 
+    // The suite shares one store: every test starts without the favourites
+    // that the tests before it left in the group.
+    void SetUp() override
+    {
+        support::SharedGeneratedData::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QStringList names = storedNames();
+        for (const QString& name : names)
+            FavouriteStore(db()).remove(name);
+    }
+
     QString groupFilter() const
     {
         return recalculationFilter(RecalcSelection::Group, QString::fromUtf8(kGroup));
+    }
+
+    QStringList storedNames()
+    {
+        store::Recordset rs = db().openRecordset(QStringLiteral("SELECT 名称 FROM お気に入り ") + groupFilter());
+        QStringList names;
+        for (; !rs.isEOF(); rs.moveNext())
+            names << rs.field(0).toText();
+        return names;
     }
 
     // The most frequent values of a column of the past races.
@@ -73,6 +95,29 @@
     }
 
     std::vector<support::StoredFavourite> stored() { return support::storedFavourites(db(), QString::fromUtf8(kGroup)); }
+
+    // Recalculates the group; a batch size of 1 runs every favourite alone.
+    BatchSummary recalculate(int batchSize)
+    {
+        return subFavoSaiKeisan(ctx(), groupFilter(), [] { return kNow; }, batchSize);
+    }
+
+    static void expectSameStore(const std::vector<support::StoredFavourite>& actual,
+                                const std::vector<support::StoredFavourite>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size()) << expected[r][0].toStdString();
+            for (int c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(actual[r][c], expected[r][c]) << expected[r][0].toStdString();
+        }
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     void addDiverseFavourites();
 };
@@ -158,22 +203,15 @@
     const std::vector<support::StoredFavourite> before = stored();
     ASSERT_GE(before.size(), 50u);
 
-    const BatchSummary oneByOne = subFavoSaiKeisan(ctx(), groupFilter(), [] { return kNow; }, 1);
+    const BatchSummary oneByOne = recalculate(1);
     const std::vector<support::StoredFavourite> alone = stored();
     support::restoreFavourites(db(), QString::fromUtf8(kGroup), before);
     ASSERT_EQ(stored(), before);
-    const BatchSummary passes = subFavoSaiKeisan(ctx(), groupFilter(), [] { return kNow; }, 8);
-    const std::vector<support::StoredFavourite> inPasses = stored();
-
-    ASSERT_EQ(inPasses.size(), alone.size());
-    for (std::size_t r = 0; r < alone.size(); ++r)
-        for (int c = 0; c < alone[r].size(); ++c)
-            EXPECT_EQ(inPasses[r][c], alone[r][c]) << alone[r][0].toStdString();
+    const BatchSummary passes = recalculate(8);
+    expectSameStore(stored(), alone);
 
     EXPECT_EQ(passes.updated, oneByOne.updated);
-    QStringList skipped = passes.skipped, failed = passes.failed;
-    skipped.sort();
-    failed.sort();
+    const QStringList skipped = sorted(passes.skipped), failed = sorted(passes.failed);
     EXPECT_EQ(skipped, QStringList{QString::fromUtf8("該当なし")});
     EXPECT_EQ(oneByOne.skipped, skipped);
     // The generated data has no 過去の印別成績: 勝率順位 does not prepare either.
@@ -190,5 +228,53 @@
     EXPECT_EQ(support::differingFavourites(alone, before).size(), passes.updated);
 }
 
+// The pass size decides which favourites share a pass; it must not decide
+// what is stored.
+TEST_F(PassRecalculationTest, StoresTheSameAtOtherPassSizes)
+{
+    addDiverseFavourites();
+    if (HasFatalFailure())
+        return;
+    // Favourites that ask for the runners another one asks for.
+    add(QStringLiteral("芝の写し"), {conditionRow("芝ダ", "1")});
+    add(QStringLiteral("短距離ダート"), {conditionRow("距離", "1000,1400"), conditionRow("芝ダ", "0,1")});
+    add(QStringLiteral("前走距離の写し"), {conditionRow("距離", "1000,1400", 1)});
+    const std::vector<support::StoredFavourite> before = stored();
+
+    const BatchSummary oneByOne = recalculate(1);
+    const std::vector<support::StoredFavourite> alone = stored();
+    for (const int batchSize : {2, 3, kRecalcBatchSize}) {
+        SCOPED_TRACE(batchSize);
+        support::restoreFavourites(db(), QString::fromUtf8(kGroup), before);
+        const BatchSummary passes = recalculate(batchSize);
+        expectSameStore(stored(), alone);
+        EXPECT_EQ(passes.total, int(before.size()));
+        EXPECT_EQ(passes.updated, oneByOne.updated);
+        EXPECT_EQ(sorted(passes.skipped), sorted(oneByOne.skipped));
+        EXPECT_EQ(sorted(passes.failed), sorted(oneByOne.failed));
+        EXPECT_FALSE(passes.cancelled);
+        EXPECT_TRUE(passes.error.isEmpty()) << passes.error.toStdString();
+    }
+}
+
+// Favourites that find nothing or fail keep every stored column, also when
+// no other favourite is there to be stored.
+TEST_F(PassRecalculationTest, LeavesTheStoreAsItWasWhenNoFavouriteHasAResult)
+{
+    add(QStringLiteral("該当なし"), {conditionRow("距離", "5000,6000")});
+    add(QStringLiteral("該当なし芝"), {conditionRow("距離", "5000,6000"), conditionRow("芝ダ", "1")});
+    add(QStringLiteral("壊れたSQL"), {extendedRow("D番組データ.無い列 = 1")});
+    add(QStringLiteral("実行時エラー"), {extendedRow("CLng(D番組データ.レース名) > 0")});
+    const std::vector<support::StoredFavourite> before = stored();
+    ASSERT_EQ(before.size(), 4u);
+
+    const BatchSummary passes = recalculate(8);
+    expectSameStore(stored(), before);
+    EXPECT_EQ(passes.total, 4);
+    EXPECT_EQ(passes.updated, 0);
+    EXPECT_EQ(sorted(passes.skipped), (QStringList{QStringLiteral("該当なし"), QStringLiteral("該当なし芝")}));
+    EXPECT_EQ(sorted(passes.failed), (QStringList{QStringLiteral("壊れたSQL"), QStringLiteral("実行時エラー")}));
+}
+
 } // namespace
 } // namespace tq::favourites
